The control-group part of the memory limit can be read from the wrong directory. The lookup stops at the first mount of the hierarchy even if a later one holds the process's group, takes a group such as /foobar to lie below a mount rooted at /foo, and uses the octal escapes in mountinfo paths as they stand. The group's own limit is then missed, or another group's is applied, and callers accept or refuse requests wrongly. The limit and the remaining headroom should both respect every mount that holds the group, falling back to a mount's top if none does.

group_limit goes through /proc/self/mountinfo and, at the first line where match is true, computes rel and returns whatever smallest_on_path finds. Nothing after that line is considered. The result is right only if the first matching mount happens to show the group of this process, and if root and mount_point can be used exactly as mountinfo spells them. Neither is guaranteed, and I see three separate ways in which the wrong directory is read.

The first is the unconditional return. When root is not "/" and is no prefix of g.path, rel stays empty and the mount's own top is read. That is a sensible last resort, but it is applied before the other mounts have been looked at. Suppose the first matching mount has root /other, a second has root "/", and the group is /job. The present lines return the limit of /other, which has nothing to do with this process, although the second mount leads straight to /job.

The second is the prefix test. g.path.compare(0, root.size(), root) compares characters, not path components. With root /foo, mount point /sys/fs/cgroup and group /foobar, rel becomes "bar" and the directory becomes /sys/fs/cgroupbar. smallest_on_path tries that, cuts it back to /sys/fs, tries that too and stops, because /sys/fs is shorter than top. The mount's own directory is skipped, so most likely no limit is found. With the new lines path_below rejects the pair because the remainder does not start with a slash, and /sys/fs/cgroup is read as the fallback.

The third is escaping. The kernel writes a blank, tab, newline or backslash in these mountinfo paths as a backslash and three octal digits, while /proc/self/cgroup gives the group path unescaped. Backslashes are not exotic here, since systemd puts sequences such as \x2d into unit names. Take root /app\134x2d1.slice in mountinfo and group /app\x2d1.slice/job, with 2 GiB on the slice and 512 MiB on the job. Today the comparison fails, only the top is read and the answer is 2 GiB. After unescaping, rel is /job and the answer is 512 MiB. A mount point containing a blank fails in a similar way, because the escaped name is not a directory that exists.

These errors matter because callers act on the number. The row filter throws std::bad_alloc when a request exceeds usable_memory_bytes(), and the result budget compares its need with available_memory_bytes(). A limit that is too high lets through work that the kernel then kills, and one from an unrelated group refuses work that would fit. Both functions therefore change their answers in the affected setups, and the answer can move in either direction.

For several mounts that hold the group, I could simply take the first one. I prefer the smallest value over all of them, because a mount shows ancestors only up to its own root. A mount rooted at /a/b hides the limit of /a, while another one rooted at "/" shows it. The header promises the group's own limit and that of every ancestor, so combining the mounts comes closer to that promise. It is also safe, because each path below a holding mount leads to the group itself or one of its ancestors. The price is a few more small file reads per call on machines with more than one such mount.

Combining optional values is already done inline in smallest_on_path, and group_limit now needs the same operation. I move it into smaller_of, where an absent value does not count, and use it in both places. The result of smallest_on_path stays the same.

The fallback stays for the case where no mount holds the group: the top of the first matching mount is read, as it is now. I keep track of whether a mount held the group separately from whether a value was found. A group that is visible but has no limit must give no value, and must not borrow one from a mount that does not contain it.

Control-group namespaces need one more check. A process outside the namespace root can have a path such as /../foo, and with root "/" the present code appends it to the mount point, fails to find those directories and climbs back to the top. Now that several mounts are combined, such a mount must not count as holding the group, or its top would compete with a mount that really does. So path_below also rejects a remainder that begins with the component "..", while a group whose name merely starts with two dots is still accepted. If there is no better mount, the fallback still reads the top.

The helpers are local and the /proc paths are fixed, so a test probably has to prepare a mount namespace or run in a container. It should pin down the /foo and /foobar pair, an escaped backslash in the root, an unrelated mount listed before the right one, and two holding mounts of which only one shows a tighter ancestor. An ordinary machine with a single mount rooted at "/" should keep its present value for a group such as /job.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// A path as /proc/self/mountinfo writes it, with blank, tab, newline and backslash
+// given as a backslash and three octal digits, turned back into the path itself.
+std::string unescaped(std::string_view text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i > 3 && octal(text[i + 1]) && octal(text[i + 2]) &&
+            octal(text[i + 3])) {
+            const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            out.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
 // What is measured against each limit: the limit itself, or what is left of it.
 enum class Measure { Limit, Headroom };
 
@@ -62,11 +80,17 @@
     return left_of(*limit, left_of(used, cache));
 }
 
+// The smaller of two values; an absent one does not count.
+std::optional<std::uint64_t> smaller_of(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // The smallest value of directory `dir` and its ancestors up to `top`.
 std::optional<std::uint64_t> smallest_on_path(std::string dir, const std::string& top, bool v2, Measure m) {
     std::optional<std::uint64_t> best;
     for (;;) {
-        if (const auto v = group_value(dir, v2, m)) best = best ? std::min(*best, *v) : *v;
+        best = smaller_of(best, group_value(dir, v2, m));
         if (dir.size() <= top.size()) return best;
         dir.erase(dir.rfind('/'));
     }
@@ -92,8 +116,25 @@
     return out;
 }
 
-// The value of one control group, found through the mount of its hierarchy.
+// Where group `path` lies below a mount that shows its hierarchy from `root` down: ""
+// for `root` itself, nothing when the group is outside that part of the hierarchy.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+    const std::string top = root == "/" ? "" : root;
+    std::string rest = path == "/" ? "" : path;
+    if (rest.compare(0, top.size(), top) != 0) return std::nullopt;
+    rest.erase(0, top.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "/foobar" is not in "/foo"
+    // A group outside the control-group namespace is given by a path that climbs.
+    if (rest == "/.." || rest.compare(0, 4, "/../") == 0) return std::nullopt;
+    return rest;
+}
+
+// The value of one control group, found through the mounts of its hierarchy. A mount
+// shows ancestors only up to its own root, so every mount that holds the group counts.
 std::optional<std::uint64_t> group_limit(const Group& g, Measure m) {
+    std::optional<std::uint64_t> best;
+    bool held = false;
+    std::string nearest;  // top of the first mount that does not hold the group
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -106,14 +147,18 @@
         const bool match = g.v2 ? fstype == "cgroup2"
                                 : fstype == "cgroup" && fenced(options).find(",memory,") != std::string::npos;
         if (!match) continue;
-        // Inside a control-group namespace the group may lie outside what is mounted:
-        // then the mount's own top is the nearest group that can be read.
-        std::string rel;
-        if (root == "/") rel = g.path == "/" ? "" : g.path;
-        else if (g.path.compare(0, root.size(), root) == 0) rel = g.path.substr(root.size());
-        return smallest_on_path(mount_point + rel, mount_point, g.v2, m);
-    }
-    return std::nullopt;
+        const std::string top = unescaped(mount_point);
+        if (const auto rel = path_below(unescaped(root), g.path)) {
+            held = true;
+            best = smaller_of(best, smallest_on_path(top + *rel, top, g.v2, m));
+        } else if (nearest.empty()) {
+            nearest = top;
+        }
+    }
+    // Inside a control-group namespace the group may lie outside all that is mounted:
+    // then a mount's own top is the nearest group that can be read.
+    if (held || nearest.empty()) return best;
+    return smallest_on_path(nearest, nearest, g.v2, m);
 }
 
 // Pages of this process from /proc/self/statm: field 0 is the address space, field 5
